Several MCX parser tests feed one and the same gold message more than once and then check only how many events came out. The count cannot tell which message was decoded, or whether its fields are right: a parser that dropped the first of four packets instead of the last would still pass. Tests that stop, reject or recover partway through a feed should show which messages got through, in order and with their full contents. The damaged-stream test should also cover a good packet ahead of the bad one. Parser behaviour stays as it is.

The tests about limits and recovery all make a claim about position. The messages before an unknown code are read and the one after it is not; the first three packets of a block are handled and the fourth is dropped; a packet behind a broken stream survives. Their event checks, however, compare `run.events.size()` with 2, 4 or 6. A number of events says nothing about position, so these assertions are weaker than the comments above them.

The cause is not only the use of `size()`. The inputs are identical as well. `AtMostThreePacketsABlock` builds one packet called `one` and concatenates it four times, and `AnotherCodeEndsThePacketsMessages` uses the same `mbp` on both sides of the code-7 message. Even a comparison of the full event text would not help there, because each copy produces the same two lines. Both halves have to change: the messages need to be distinguishable, and the checks need to look at the text.

The four-packet case shows it with values. Suppose the parser kept packets two, three and four and threw away the first. Today that still gives `Packets()` 3, `Passes()` 3, six events, and a removed count equal to `one.size()`, since every copy has the same size. All the assertions hold although the wrong packet is lost. With tokens 220001 to 220004, the same faulty parser would give pictures for 220002, 220003 and 220004, while the test expects 220001, 220002 and 220003, so it fails at the first event.

The packet length test has a similar hole across blocks. The good packet behind the bad length and the packet fed as the next block are the same bytes. If the parser kept the first block's packet, lost the next block, and released the old one on the second call, the result would be two events, exactly as expected. With 220002 behind the bad length and 220003 in the next block, the expected lines can only come from the next block, which is what the remark about starting afresh means.

The token is the natural field to vary. It is already the first value after the record letters in the picture line, and it is repeated in the open-interest line, so one changed number marks both events. Varying a price or a quantity would mark only the picture, and would require a different expected value in the middle of a long string. The token is an identifier that is passed through, so changing it should not disturb how the other fields are decoded.

I want the expected text to stay anchored to `kGold`, which spells out the whole picture for token 220001. `GoldEvents` therefore copies that line and replaces the first occurrence of 220001 with the requested token, then adds the open-interest line with 8800 and the time 10:00:05. For 220003 the first event starts with `M0M 220003 2024-05-17 10:00:05 pc71000.00`, and the second is `OI 220003 8800 2024-05-17 10:00:05`. If somebody changes the token in `kGold`, `find` returns `npos` and `replace` throws, so the helper cannot quietly compare against the wrong line.

An alternative is to build the expected lines from `Gold()` through `PictureLine`. I reject that because the test would then need its own conversion from hundredths to rupees, and an error in that conversion could mirror one in the parser. Literal text is the better reference. Another alternative is to pull only the tokens out of the events and compare those, which fixes the question of position but still leaves the other fields of a recovered picture unchecked.

On the input side, `GoldMessage` takes the values of `Gold()` and sets only the token, and `GoldPacket` wraps that message as a single packet. Leaving `Gold()` itself without a parameter means its other callers need no attention. Both helpers sit next to `GoldEvents`, so the construction of an input and of its expected output are read together.

The damaged-stream test deserves more than distinct tokens. Its name says that such a stream loses only its own packet, yet the block holds the bad stream and a packet after it, with nothing in front. The decompressor keeps its output area between packets, so a failed inflate that left the previous packet's bytes visible would be a plausible fault. With nothing decoded earlier in that block, the present test gives that fault no opportunity to show.

So I put a good packet first as well. The block becomes 220002, then the bad stream made from 220001 where the case uses it, then 220003. That is three packets, which is the most one block may carry, so no packet is lost to the limit. The expected events are those of 220002 and 220003. Stale output would show as 220002 appearing twice, and a bad stream accepted by mistake would show as 220001. I have not seen the parser's own loop, but the decompressor's contract is to return an empty view on failure, so a packet ahead of the bad stream should be unaffected.

The stream `z` keeps token 220001 on purpose in both tests that use it. The flipped and shortened variants are derived from those exact bytes, and the zlib error they give depends on them. A different token could change the compressed data and, in principle, turn a data error into another result. Keeping `z` as it is means the expected error texts rest on the same input as before, and the new tokens go only to the intact packets.

In `MessagesThatDoNotFit` the first message is a body of 100 zero bytes, so it already differs from the gold message behind it. Only the check is weak there. The comment says that two events mean the following message was decoded in full, which does not follow from a count. Comparing with `GoldEvents({220001})` makes the statement true, and the comment can then say plainly that the short message gives no events.

The other assertions remain: the packet and pass counters, the unknown code and its log text, the rejected byte count, the single decompression failure and the empty event list after a rejected block. In the four-packet test the removed size now has to be that of the fourth packet, because different tokens may compress to slightly different lengths. Using `fourth.size()` ties both the log text and the rejected count to the packet that is supposed to be dropped.

Two comments would become wrong or incomplete. The one about four copies of one packet no longer fits, since the packets now differ in their token, and the one above the damaged streams has to mention the packet ahead of the stream. A side benefit is readable failures: a mismatch prints both event vectors, so the tokens show at once which message went missing or turned up uninvited, where today one would only see that 2 is not 4.

@@ -73,6 +73,30 @@
     "M0M 220001 2024-05-17 10:00:05 pc71000.00 op71200.00 hi71600.00 lo71100.00 lr71500.50 cq7 tq1234 "
     "to12345678900 n456 av71480.00 tb5000 ts6000 ll0.00 ul0.00 f0 1:10@71500.00/20@71501.00 2:11@71499.00/21@71502.00 "
     "3:12@71498.00/22@71503.00 4:13@71497.00/23@71504.00 5:14@71496.00/24@71505.00";
+
+// Gold() under another token, as one message and as a packet of that one message. A test that feeds
+// several gives each its own token, so the events show which of them were decoded.
+std::vector<uint8_t> GoldMessage(int32_t token) {
+  mcxfix::Mbp m = Gold();
+  m.token = token;
+  return mcxfix::Message(31038, mcxfix::MbpBody(m));
+}
+
+std::vector<uint8_t> GoldPacket(int32_t token) { return mcxfix::Packet(GoldMessage(token)); }
+
+// What those messages must produce, in order: for each token the line of kGold and the
+// open-interest line, both with that token in place of 220001.
+std::vector<std::string> GoldEvents(std::initializer_list<int32_t> tokens) {
+  const std::string gold_token = "220001";
+  std::vector<std::string> events;
+  for (const int32_t token : tokens) {
+    std::string picture = kGold;
+    picture.replace(picture.find(gold_token), gold_token.size(), fmt::format("{}", token));
+    events.push_back(picture);
+    events.push_back(fmt::format("OI {} 8800 2024-05-17 10:00:05", token));
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -132,41 +156,45 @@
 // as the last code and logged with its 10-byte data length.
 TEST(ParserMCX, AnotherCodeEndsThePacketsMessages) {
   McxRun run;
-  const auto mbp = mcxfix::Message(31038, mcxfix::MbpBody(Gold()));
-  run.Feed(mcxfix::Packet(Concat({mbp, mbp, mcxfix::Message(7, std::vector<uint8_t>(10, 1)), mbp})));
-  EXPECT_EQ(run.events.size(), 4u);
+  run.Feed(mcxfix::Packet(Concat({GoldMessage(220001), GoldMessage(220002),
+                                  mcxfix::Message(7, std::vector<uint8_t>(10, 1)), GoldMessage(220003)})));
+  EXPECT_EQ(run.events, GoldEvents({220001, 220002}));
   EXPECT_EQ(run.p.MsgCount(), 2);
   EXPECT_EQ(run.p.UnknownCodes(), 1);
   EXPECT_EQ(run.p.LastCode(), 7);
   EXPECT_TRUE(run.Logged("MsgCode 7 Data 10 "));
 }
 
-// Four copies of one packet arrive in a single block. Three are handled in three passes, giving
-// six events, and the fourth packet's bytes are logged as removed and counted as rejected.
+// Four packets that differ in their token arrive in a single block. The first three are handled in
+// three passes, giving six events in the order of arrival, and the fourth packet's bytes are logged
+// as removed and counted as rejected.
 TEST(ParserMCX, AtMostThreePacketsABlock) {
   McxRun run;
-  const auto one = mcxfix::Packet(mcxfix::Message(31038, mcxfix::MbpBody(Gold())));
-  run.Feed(Concat({one, one, one, one}));
+  const auto fourth = GoldPacket(220004);
+  run.Feed(Concat({GoldPacket(220001), GoldPacket(220002), GoldPacket(220003), fourth}));
   EXPECT_EQ(run.p.Packets(), 3);
   EXPECT_EQ(run.p.Passes(), 3);
-  EXPECT_EQ(run.events.size(), 6u);
-  EXPECT_TRUE(run.Logged(fmt::format(" Removed {}", one.size())));
-  EXPECT_EQ(run.p.BytesRejected(), static_cast<int64_t>(one.size()));
+  EXPECT_EQ(run.events, GoldEvents({220001, 220002, 220003}));
+  EXPECT_TRUE(run.Logged(fmt::format(" Removed {}", fourth.size())));
+  EXPECT_EQ(run.p.BytesRejected(), static_cast<int64_t>(fourth.size()));
 }
 
 // The five-character length before a packet must be digits, above zero, at most 65535 and within
-// the block. A bad one discards the whole block, including the good packet behind it.
+// the block. A bad one discards the whole block, including the good packet behind it. That packet
+// and the one in the next block differ in their token, so a late event of the discarded block
+// cannot pass for one of the next.
 TEST(ParserMCX, BadPacketLengthsRejectTheBlock) {
-  const auto good = mcxfix::Packet(mcxfix::Message(31038, mcxfix::MbpBody(Gold())));
-  const auto z = mcxfix::Deflate(mcxfix::Message(31038, mcxfix::MbpBody(Gold())));
+  const auto z = mcxfix::Deflate(GoldMessage(220001));
+  const auto behind = GoldPacket(220002);
+  const auto next = GoldPacket(220003);
   const struct {
     const char* name;
     std::vector<uint8_t> block;
     std::string logged;
   } cases[] = {
-      {"00000", Concat({mcxfix::RawPacket("00000", z), good}), " CheckHeader CompSize 0"},
-      {"not digits", Concat({mcxfix::RawPacket("12a45", z), good}), " CheckHeader CompSize 0"},
-      {"above 65535", Concat({mcxfix::RawPacket("70000", z), good}), " CheckHeader CompSize 0"},
+      {"00000", Concat({mcxfix::RawPacket("00000", z), behind}), " CheckHeader CompSize 0"},
+      {"not digits", Concat({mcxfix::RawPacket("12a45", z), behind}), " CheckHeader CompSize 0"},
+      {"above 65535", Concat({mcxfix::RawPacket("70000", z), behind}), " CheckHeader CompSize 0"},
       {"longer than the block", mcxfix::RawPacket("09999", z), fmt::format(" Removed {}", z.size() + 5)},
       {"five bytes only", mcxfix::RawPacket("00012", {}), ""},
   };
@@ -179,16 +207,18 @@
     // Every byte of the block counts as rejected. For the longer-than-block case that is the five
     // length characters plus the stream.
     EXPECT_EQ(run.p.BytesRejected(), static_cast<int64_t>(c.block.size()));
-    run.Feed(good);  // the next block starts afresh
-    EXPECT_EQ(run.events.size(), 2u);
-  }
-}
-
-// Each stream has a correct length and is followed by a good packet, so only inflation fails. One
-// failure is counted, zlib's error text is logged, and the good packet still gives its two events.
+    run.Feed(next);  // the next block starts afresh
+    EXPECT_EQ(run.events, GoldEvents({220003}));
+  }
+}
+
+// Each stream has a correct length and stands between two good packets, so only inflation fails.
+// One failure is counted, zlib's error text is logged, and the good packets give their events once
+// each. Token 220001 belongs to the bad streams and must not appear.
 TEST(ParserMCX, StreamsThatDoNotInflateLoseOnlyTheirPacket) {
-  const auto good = mcxfix::Packet(mcxfix::Message(31038, mcxfix::MbpBody(Gold())));
-  const auto z = mcxfix::Deflate(mcxfix::Message(31038, mcxfix::MbpBody(Gold())));
+  const auto z = mcxfix::Deflate(GoldMessage(220001));
+  const auto before = GoldPacket(220002);
+  const auto after = GoldPacket(220003);
   std::vector<uint8_t> flipped = z;
   // Byte 2 is the first byte after the two-byte zlib header, so the deflate data itself is
   // damaged.
@@ -216,10 +246,12 @@
     McxRun run;
     // The length is written as five zero-padded digits, for example 40 bytes as 00040, so the
     // packet header itself is valid.
-    run.Feed(Concat({mcxfix::RawPacket(fmt::format("{:05d}", c.compressed.size()), c.compressed), good}));
+    const auto bad = mcxfix::RawPacket(fmt::format("{:05d}", c.compressed.size()), c.compressed);
+    run.Feed(Concat({before, bad, after}));
     EXPECT_EQ(run.p.DecompressionFailures(), 1);
     EXPECT_TRUE(run.Logged(c.text)) << run.p.Log().Lines().front();
-    EXPECT_EQ(run.events.size(), 2u);  // the packet after it is handled
+    // The packets on both sides of it are handled, and nothing of the first is repeated.
+    EXPECT_EQ(run.events, GoldEvents({220002, 220003}));
   }
 }
 
@@ -229,8 +261,8 @@
   // A body shorter than the record: an error for that message, the next one is handled.
   run.Feed(mcxfix::Packet(Concat({mcxfix::Message(31038, std::vector<uint8_t>(100, 0)), mbp})));
   EXPECT_TRUE(run.Logged("Error 1 body of 100 bytes, 227 needed"));
-  // Two events means the message after the short one was decoded in full.
-  EXPECT_EQ(run.events.size(), 2u);
+  // The short message gives no events, and the one after it is decoded in full.
+  EXPECT_EQ(run.events, GoldEvents({220001}));
   // A length beyond the bytes, below the header, or not a number ends the packet's messages.
   const struct {
     const char* name;
